The passcode secrecy test describes itself as searching the overlay dump, the settings dump, the settings file and the log before and after the unlock. In fact, while the code is half typed it looks only at layer names in the overlay, and the wider search for the stored passcode runs once, at the end. Make that wider search cover both moments, with a failure saying which moment it belongs to. Also simplify the overlay walk, which has a separate branch for each value it can gather. Every existing check must stay.

The comment at the top of the test says that one test types a code in two halves and searches "those places" before and after the unlock. The code does less than that. After `lock.type("86")` it only gathers layer names from the overlay. The settings file, the log, the settings dump and the overlay's texts are searched for `8642` once, after `lock.type("42")` and the check that the panel is unlocked. The comment describes the better test, so I want the code to match it.

The cause is the shape of the final search. It is written straight into the test body: reading the bytes, turning them into a string, then five separate comparisons of `find` with `std::string::npos`. Running it at a second moment means copying the whole block. I move it into a fixture member, `expectHidden`, which the test calls at both moments. The fixture already owns `device`, so the helper needs only the passcode and a word for the moment.

The other awkward part is `collect`. It takes a field name, but the name is really a switch: `"name"` means the nested `layer` object and `"text"` means the view itself, with one branch for each. Any other string silently gathers nothing, and a third value would need a third branch. Both cases do the same thing, which is to follow a path from a view and take what is there. The JSON library already has a type for that, `json::json_pointer`, so the callers can pass `"/layer/name"` and `"/text"`, and a single `contains` and `at` pair replaces both branches.

Take a view whose `text` is `"8"` and whose layer has the name `"•"`. Today `"name"` takes the first branch and gives `"•"`, while `"text"` takes the second and gives `"8"`. With paths, `/layer/name` gives `"•"` and `/text` gives `"8"`, through the same line. The view is still taken before its subviews and the subviews are still walked in order. That matters because the dots are compared with an ordered list: two filled, then two empty.

One edge differs. If a view had a `layer` object without a `name`, the present code would index a missing key on a const value, which the library does not allow. The path version skips such a view. This weakens nothing for the dots, because a dot whose name went missing would shorten the list, and the comparison with four entries would fail. I keep the `is_object` guard, so the walk still ignores anything that is not a view. I also keep the gathered values as `json`, because the callers already compare or convert them themselves.

I considered searching the whole overlay dump as one string, as is done for the settings dump. That would be shorter, but an overlay dump probably carries numbers such as coordinates, and four digits in a row inside one of those could look like a leak. Walking the tree and looking only at texts avoids that, so the walk stays. The settings dump is still searched as one string, as it is today.

Inside `expectHidden` the digest check has to come along with the others. An unreadable settings file turns into empty bytes, and a search for `8642` in an empty string finds nothing, so the plain check alone would pass for the wrong reason. Requiring `passcodeDigest(passcode)` in the same bytes rules that out, and it now does so at each moment. With a file that holds the digest and not the digits, the two file checks pass; with an empty file, the digest check fails.

The call at the half-way point searches for the stored code, `8642`, not for the two digits typed so far. Searching the file for `86` would be unsound, because a digest is hex text and may contain that pair by chance. The typed half is already covered by the assertions that no layer name is `8` or `6`, and those stay. The new call should hold for the program as it stands: the passcode is stored before boot as its digest, and the interface describes the digits as never stored, shown or logged.

Moving assertions into a helper has a cost: a failure points at the helper's line, not at the call. `SCOPED_TRACE(when)` makes up for that by adding "half typed" or "unlocked" to each failure message. A small `holds` function replaces the repeated comparisons with `npos`. Since a boolean expectation prints less than the old comparison did, I name the place in each message and keep printing the offending log line. The helper uses `EXPECT` throughout, so one leak does not hide another.

What the test should pin down is the same set of facts at two moments: the digest is in the file, and the digits are absent from the file, the log, the settings dump and the overlay's texts. The `ASSERT_TRUE(lock.unlocked())` stays in front of the second search, so "unlocked" is a true label whenever that search runs. I also reword the opening comment so that it says when the two searches happen.

@@ -1,8 +1,8 @@
 /*
  * Checks that a typed or stored passcode does not show up in the overlay dump, the settings dump,
- * the settings file or the log. One test types a code in two halves and searches those places
- * before and after the unlock; the other feeds the passcode command malformed codes and then a
- * good one. The overlay is searched by walking its JSON tree.
+ * the settings file or the log. One test types a code in two halves and makes the same search of
+ * those places when half is typed and after the unlock; the other feeds the passcode command
+ * malformed codes and then a good one. The overlay is searched by walking its JSON tree.
  */
 #include "host/foundation/DeviceFileSystem.h"
 #include "tests/tweak/lock/LockProbe.h"
@@ -15,28 +15,47 @@
 using nlohmann::json;
 
 // Walks the tree depth first and takes a view before its subviews, so the values come out in
-// subview order. A layer's name is read from the nested "layer" object, a text from the view
-// itself.
-void collect(const json& view, const std::string& field, std::vector<json>& values) {
+// subview order. The path leads from a view to the value, as "/layer/name" or "/text" does; a view
+// that has nothing there is passed over.
+void collect(const json& view, const json::json_pointer& path, std::vector<json>& values) {
     if (!view.is_object())
         return;
-    if (field == "name" && view.contains("layer"))
-        values.push_back(view["layer"]["name"]);
-    if (field == "text" && view.contains("text"))
-        values.push_back(view["text"]);
+    if (view.contains(path))
+        values.push_back(view.at(path));
     if (view.contains("subviews"))
         for (const json& subview : view["subviews"])
-            collect(subview, field, values);
+            collect(subview, path, values);
 }
 
-std::vector<json> collected(const json& overlay, const std::string& field) {
+std::vector<json> collected(const json& overlay, const std::string& path) {
     std::vector<json> values;
-    collect(overlay, field, values);
+    collect(overlay, json::json_pointer(path), values);
     return values;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class PasscodeSecrecyTest : public ::testing::Test {
 protected:
+    // Searches the settings file, the log, the settings dump and the overlay's texts for the stored
+    // passcode. `when` names the moment of the search in a failure's message.
+    void expectHidden(const std::string& passcode, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto bytes = DeviceFileSystem::current()->readFile(SettingsPath).value_or(DeviceFileSystem::Bytes());
+        std::string file(bytes.begin(), bytes.end());
+        // Finding the digest shows that the file was really read. An unreadable file becomes empty
+        // bytes, on which the search for the plain digits alone would pass.
+        EXPECT_TRUE(holds(file, passcodeDigest(passcode))) << "the settings file lacks the digest";
+        EXPECT_FALSE(holds(file, passcode)) << "in the settings file";
+        for (const std::string& line : SystemLog::shared().lines())
+            EXPECT_FALSE(holds(line, passcode)) << "in the log: " << line;
+        EXPECT_FALSE(holds(device.dump("settings").dump(), passcode)) << "in the settings dump";
+        for (const json& text : collected(device.dump("overlay"), "/text"))
+            EXPECT_FALSE(holds(text.get<std::string>(), passcode)) << "in the overlay: " << text;
+    }
+
     SimulatedDevice device;
     LockProbe lock{device};
 };
@@ -54,7 +73,7 @@
     // complete.
     lock.type("86");
     std::vector<std::string> dots;
-    for (const json& name : collected(device.dump("overlay"), "name")) {
+    for (const json& name : collected(device.dump("overlay"), "/layer/name")) {
         ASSERT_NE(name, "8");
         ASSERT_NE(name, "6");
         // Layers with other names are skipped, but a further layer with an empty name would be
@@ -64,21 +83,12 @@
     }
     EXPECT_EQ(dots, (std::vector<std::string>{"•", "•", "", ""}));
     EXPECT_EQ(lock.dot(1)->layer()->name(), "8") << "the view itself still holds the digit for the check";
+    expectHidden("8642", "half typed");
 
     lock.type("42");
     device.run("wait 1");
     ASSERT_TRUE(lock.unlocked());
-    auto bytes = DeviceFileSystem::current()->readFile(SettingsPath).value_or(DeviceFileSystem::Bytes());
-    std::string file(bytes.begin(), bytes.end());
-    // Finding the digest shows that the file was really read. An unreadable file becomes empty
-    // bytes, on which the search for the plain digits alone would pass.
-    EXPECT_NE(file.find(passcodeDigest("8642")), std::string::npos);
-    EXPECT_EQ(file.find("8642"), std::string::npos);
-    for (const std::string& line : SystemLog::shared().lines())
-        EXPECT_EQ(line.find("8642"), std::string::npos) << line;
-    EXPECT_EQ(device.dump("settings").dump().find("8642"), std::string::npos);
-    for (const json& text : collected(device.dump("overlay"), "text"))
-        EXPECT_EQ(text.get<std::string>().find("8642"), std::string::npos);
+    expectHidden("8642", "unlocked");
 }
 
 TEST_F(PasscodeSecrecyTest, ThePasscodeCommandTakesFourDigitsOnly) {
